The 64-character animation benchmark flips characters between walking and striking during the whole run, so its one figure mixes plain clip sampling with cross-fading. When that figure moves, nobody can tell which of the two became slower. Please also report the time for the same 64 characters when they simply keep walking. The existing benchmark must keep its name and its workload, so that earlier figures stay comparable.

BM_Animate64Characters times system.onAnimate for 64 machines, and inside the same loop it toggles "Walking" on any machine where (frame + i) % 30 is 0. Its comment says what follows from that: two or three machines flip per frame, and some characters are always blending once the run is under way. The reported time is therefore a mixture of machines that sample one state and machines that blend two. A slower fade and a slower key lookup would both show up as the same larger number.

The missing measurement is the same crowd without the flips. Comparing two runs is only meaningful if everything else matches, so I want both to share the runtime, the clip set, the joints and the timed call. I turn the present body into a helper, animate64Characters, which takes a switching flag, and I register two thin benchmarks on top of it. Copying the body into a second benchmark would let the two setups drift apart. Registering the existing benchmark with an argument would normally append a suffix to its reported name, and that would break comparison with saved results. BM_Animate64Characters therefore stays a plain registration that passes true, and BM_Animate64WalkingCharacters passes false.

On frame 0, the present loop toggles machines 0, 30 and 60, because 0, 30 and 60 are multiples of 30, and on frame 1 it toggles machines 29 and 59. With switching true, the new loop makes exactly the same calls on the same frames. With switching false, it calls setBool on none of the 64 machines on either frame, or on any later one, and goes straight to onAnimate. The flag test itself is one predictable branch per iteration, which should be negligible beside animating 64 machines.

The walking run depends on the machines starting in Walk with "Walking" already true. setAnimations gives parameters their initial values and starts every layer in its default state, so this comes down to what the clip data declares; I still have to check that there. The difference between the two figures is not purely the cost of fading. It also includes the toggling scan over the machines, as well as the time that switching characters spend in Strike. The scan is probably small, and moving it out of the timing would change the existing workload, so I leave it where it is. All the walkers also share one phase, since they start together and never diverge, but each of them still samples its own joints every frame.

Two comments need attention. The note about track names says that BM_Animate64Characters creates the joints, which will now be the helper's work. The note about staggered flips has to say that it applies only when switching is on. A benchmark has no assertions to extend, so the useful check is that both names are listed and run, and that a filter on BM_Animate64Characters still selects only the mixed workload from this pair.

@@ -21,7 +21,7 @@
   // starts and ends at zero rotation, with its last key at 0.8, the clip's length.
   nlohmann::json walk = {{"name", "Walk"}, {"loop", true}, {"length", 1.0}, {"tracks", nlohmann::json::array()}};
   nlohmann::json strike = {{"name", "Strike"}, {"length", 0.8}, {"tracks", nlohmann::json::array()}};
-  // The track names must match the joints that BM_Animate64Characters creates under each
+  // The track names must match the joints that animate64Characters creates under each
   // character, Joint0 to Joint11.
   for (int j = 0; j < 12; ++j) {
     std::string joint = "Joint" + std::to_string(j);
@@ -46,7 +46,10 @@
                 {"transitions", {{{"to", "Walk"}, {"duration", 0.2}, {"when", {{{"parameter", "Walking"}, {"equals", true}}}}}}}}}}}}}};
 }
 
-void BM_Animate64Characters(benchmark::State& state) {
+// Times one animate step of 64 characters. With switching they keep moving between Walk and
+// Strike, so the time covers cross-fades as well as plain sampling; without it they all stay in
+// Walk and none ever fades.
+void animate64Characters(benchmark::State& state, bool switching) {
   const testing::TempFolder data("outrider-bench-animation-");
   Runtime runtime(RuntimeConfig{OUTRIDER_SOURCE_DIR "/assets", data.path(), 1, true});
   AnimationSystem& system = runtime.service<AnimationSystem>();
@@ -62,21 +65,31 @@
     machine.setAnimations(set);
     machines.push_back(&machine);
   }
-  // The index offset spreads the switches out: machines 0, 30 and 60 flip on frame 0, machines 29
-  // and 59 on frame 1. Two or three flip per frame, and a 0.2 s fade lasts 12 of the 30 frames
-  // between flips, so some characters are always blending once the run is under way.
+  // When switching, the index offset spreads the switches out: machines 0, 30 and 60 flip on
+  // frame 0, machines 29 and 59 on frame 1. Two or three flip per frame, and a 0.2 s fade lasts 12
+  // of the 30 frames between flips, so some characters are always blending once the run is under
+  // way.
   long frame = 0;
   for (auto _ : state) {
-    // Every character changes its mind twice a second, staggered.
-    for (size_t i = 0; i < machines.size(); ++i)
-      if ((frame + static_cast<long>(i)) % 30 == 0) machines[i]->setBool("Walking", !machines[i]->getBool("Walking"));
+    if (switching) {
+      // Every character changes its mind twice a second, staggered.
+      for (size_t i = 0; i < machines.size(); ++i)
+        if ((frame + static_cast<long>(i)) % 30 == 0) machines[i]->setBool("Walking", !machines[i]->getBool("Walking"));
+    }
     // Calling the system directly, not runtime.frame, keeps physics and the rest of the frame out
     // of the timing.
     system.onAnimate(1.0f / 60.0f);
     ++frame;
   }
 }
+
+void BM_Animate64Characters(benchmark::State& state) { animate64Characters(state, true); }
 BENCHMARK(BM_Animate64Characters);
+
+// The same crowd without a single switch: read beside BM_Animate64Characters, it tells a slower
+// cross-fade from slower sampling.
+void BM_Animate64WalkingCharacters(benchmark::State& state) { animate64Characters(state, false); }
+BENCHMARK(BM_Animate64WalkingCharacters);
 
 void BM_AnimateRiderWithFourLimbIk(benchmark::State& state) {
   const testing::TempFolder data("outrider-bench-animation-");
